When a check in the Paths tests fails, the report says too little about the input. A data folder mismatch repeats the expected path but does not show the option, environment variables or identifier that produced it. A bundle name that is wrongly refused ends the test, so later names go unchecked. If a small file that the bundle test writes cannot be created, nothing says so. Failures should show the case's inputs, with absent and empty values distinguishable, report wrong results for several names in one run, and point out failed file setup. The existing expectations must stay as strict.

These tests are table-driven, so a failing line number says which check broke but not which row broke it. The message has to supply the row, and at present it does so poorly. In the data folder loop, the streamed text is `c.expected`, which `EXPECT_EQ` already prints as one of its two operands. The reader gets the same path twice and has to search the table for the matching row to learn what was set.

The row with identifier `../../etc` shows this well. It has no option, no `KITEWING_DATA_DIR`, `/xdg` for `XDG_DATA_HOME` and no `HOME`, and it expects `/xdg/kitewing/.._.._etc`. If the result is wrong today, the report shows the actual path, the expected path, and the expected path again. With the new lines, the same failure also carries `option (none), KITEWING_DATA_DIR (none), XDG_DATA_HOME "/xdg", HOME (none), identifier "../../etc"`, which is enough to work out the precedence by hand.

The distinction between absent and empty matters for this function, because a variable that is unset and one set to an empty string are separate inputs, even if both should lead to the same fallback. Streaming a null `const char*` directly would also be fragile or unclear. I therefore want a small helper, `shown`, which puts quotes around a real value and gives `(none)` for a null pointer. An overload for `std::optional<std::string>` covers the option, and it also accepts the plain `std::string` identifier through the implicit conversion to an optional.

For attaching the inputs I choose `SCOPED_TRACE` over a longer message on the `EXPECT_EQ`. A trace applies to any failure raised while it is in scope, so a check added to the loop body later gets the same context without repeating it. I place it before `ScopedEnvironment`, which means that it is still active when the environment object is destroyed at the end of the iteration. I build the text with `testing::Message`, because that form does not depend on newer GoogleTest releases accepting other argument types.

The bundle loop has a different problem. `ASSERT_TRUE(found)` protects the dereference after it, but it does so by leaving the whole test. If `resourceInside` wrongly refused one good name, the remaining names and the `bundleResource` checks after the loop would not run at all. For a containment rule, the pattern of which names fail is often the best clue to the cause, so stopping at the first one throws away useful information.

I replace that assertion with an explicit `if (!found)` that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly that situation, so nothing is loosened, and `*found` is still never read from an empty optional. Simply switching to `EXPECT_TRUE` would not do, because execution would go on to the dereference. Take `global.plist` being refused as an example: today the test ends with just the name as its message, while with the new lines the failure names the path that it should have resolved to, and the loop moves on to the next name.

The bundle loop also gets a trace with the quoted name and the expected outcome. Quoting helps most with an empty name, for which the present refusal message would begin with a bare ` -> ` and look like a formatting mistake. The `EXPECT_FALSE(found)` message keeps the resolved path, which is what one needs to see where an escape led. That message dereferences `found`, and this remains safe because GoogleTest evaluates the streamed operands only when the expectation fails.

The setup has a quieter weakness. `std::ofstream(bundle / "global.plist") << "x"` discards the stream, so a full disk or an unwritable folder passes unnoticed. Links that point at a missing file may then resolve differently, and the failure would probably look like a defect in path resolution. A `writeFile` helper closes the stream and checks its state afterwards, since the buffered text may only reach the file on closing. It uses a non-fatal expectation and names the file.

The two checks after `Paths::setBundleFolder(bundle)` need the same care. `EXPECT_FALSE(Paths::bundleResource("out.plist"))` can only report that the result was true, not which file it led to. Storing the result lets the message include the resolved path. For `global.plist`, I add the current bundle folder to the message, so that a setter that did not take effect can be told apart from a wrong lookup. Both stay non-fatal, so the line that restores the saved folder is still reached.

No new test is needed, since the work is in the tests themselves and the inputs and expected paths remain as they are. The messages are best checked by temporarily altering an expected value in each table and reading the output. Two things deserve attention there: an absent value should print as `(none)` while an empty one prints as `""`, and two altered bundle rows should both appear in a single run.

@@ -16,6 +16,29 @@
 
 namespace kw {
 namespace {
+
+// Quotes a value for a failure message. An absent value gets a text of its own, because an unset
+// variable and an empty one are different inputs and must not look alike in the report.
+std::string shown(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "(none)";
+}
+
+std::string shown(const std::optional<std::string>& value)
+{
+    return shown(value ? value->c_str() : nullptr);
+}
+
+// Creates a small file that a test relies on. A failed write is reported here, by file name, so
+// that it is not mistaken for a fault in the code under test.
+void writeFile(const std::filesystem::path& file)
+{
+    std::ofstream out(file);
+    out << "x";
+    // Closing flushes the text, so a write that only fails at that point is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
 
 // Sets or clears environment variables for one test and puts them back afterwards.
 class ScopedEnvironment {
@@ -69,12 +92,19 @@
         { std::nullopt, nullptr, "/xdg", nullptr, "../../etc", "/xdg/kitewing/.._.._etc" },
     };
     for (auto& c : cases) {
+        // EXPECT_EQ prints both paths itself; the trace adds the inputs that led to them. It comes
+        // before the environment so that it is still active while the variables are restored.
+        SCOPED_TRACE(testing::Message() << "option " << shown(c.option)
+                                        << ", KITEWING_DATA_DIR " << shown(c.dataDir)
+                                        << ", XDG_DATA_HOME " << shown(c.xdg)
+                                        << ", HOME " << shown(c.home)
+                                        << ", identifier " << shown(c.identifier));
         // Declared inside the loop so each case starts from the variables the test began with.
         ScopedEnvironment environment;
         environment.set("KITEWING_DATA_DIR", c.dataDir);
         environment.set("XDG_DATA_HOME", c.xdg);
         environment.set("HOME", c.home);
-        EXPECT_EQ(Paths::resolveDataFolder(c.option, c.identifier).string(), c.expected) << c.expected;
+        EXPECT_EQ(Paths::resolveDataFolder(c.option, c.identifier).string(), c.expected);
     }
 }
 
@@ -96,8 +126,8 @@
     auto bundle = root / "bundle";
     std::filesystem::create_directories(bundle / "tabbar_images");
     std::filesystem::create_directories(root / "elsewhere");
-    std::ofstream(bundle / "global.plist") << "x";
-    std::ofstream(root / "elsewhere" / "secret.plist") << "x";
+    writeFile(bundle / "global.plist");
+    writeFile(root / "elsewhere" / "secret.plist");
     // The links cover a relative escape, an absolute link to a sibling folder, a link that stays
     // inside, and a folder link to /etc.
     std::filesystem::create_symlink("../elsewhere/secret.plist", bundle / "out.plist");
@@ -128,23 +158,33 @@
     // still match when the temporary root is itself reached through a link.
     auto canonicalBundle = std::filesystem::canonical(bundle);
     for (auto& c : cases) {
+        // The name is quoted so that an empty one can be seen in the report.
+        SCOPED_TRACE(testing::Message() << "name " << shown(c.name) << ", expected "
+                                        << (c.inside ? shown(c.inside) : "a refusal"));
         auto found = Paths::resourceInside(bundle, c.name);
         if (!c.inside) {
             // The streamed message is only built when the expectation fails, so found is engaged
             // when it is dereferenced.
-            EXPECT_FALSE(found) << c.name << " -> " << found->string();
+            EXPECT_FALSE(found) << "resolved to " << found->string();
             continue;
         }
-        // ASSERT ends the test here, so *found below is never read from an empty result.
-        ASSERT_TRUE(found) << c.name;
-        EXPECT_EQ(*found, canonicalBundle / c.inside) << c.name;
+        // A wrong refusal fails the test but does not end it, so one run reports the later cases
+        // as well. Skipping to the next case keeps *found from being read from an empty result.
+        if (!found) {
+            ADD_FAILURE() << "refused instead of resolving to " << (canonicalBundle / c.inside).string();
+            continue;
+        }
+        EXPECT_EQ(*found, canonicalBundle / c.inside);
     }
 
     auto saved = Paths::bundleFolder();
     // bundleResource applies the same containment check against the global bundle folder.
     Paths::setBundleFolder(bundle);
-    EXPECT_EQ(Paths::bundleResource("global.plist"), canonicalBundle / "global.plist");
-    EXPECT_FALSE(Paths::bundleResource("out.plist"));
+    // The folder in the message tells a setter without effect apart from a wrong lookup.
+    EXPECT_EQ(Paths::bundleResource("global.plist"), canonicalBundle / "global.plist")
+        << "bundle folder is " << Paths::bundleFolder().string();
+    auto escaped = Paths::bundleResource("out.plist");
+    EXPECT_FALSE(escaped) << "out.plist resolved to " << escaped->string();
     Paths::setBundleFolder(saved);
 }
 
